The platform tests check how the program's own files are opened for reading, but not how they are written, replaced, deleted, tracked as temporary or locked. Those operations change users' files, so a regression could truncate, lose or leave behind data unnoticed. Please cover their documented behaviour, including a folder, link or FIFO where a regular file is expected to be deleted. The quick readability probe should be checked against the same paths as the open itself, along with a link to a FIFO. The existing file test should also clean up its temporary folder when it stops early.

The header comment of the tests lists path mapping, LineReader, the POSIX refusal to open non-regular files, the executable's folder and the detached thread. For the program's own files, that is only the reading side. The platform header also declares OpenForWriting, ReplaceProgramFile, DeleteProgramFile, the temporary file registry and ProgramFileLock, and each has a documented contract precise enough to test. These functions destroy or overwrite data when they go wrong, so they are the gap I want to close.

The existing test OpensOnlyRegularFiles shows the second problem. It creates a folder named by process id, creates the FIFO under ASSERT_EQ, and calls fs::remove_all(dir) as its last statement. If mkfifo fails, ASSERT_EQ returns from the test and the folder stays behind with "file" in it. An exception from fs::create_symlink also skips the removal. Five more tests with the same pattern would multiply that weakness.

So I start with a small RAII class, ScratchFolder. Its constructor builds a path from the test's short name and CurrentProcessId(), and its destructor removes the folder. This covers a normal end, a failed ASSERT and an exception that GoogleTest catches. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program.

The constructor also calls remove_all before create_directories. A killed process runs no destructor, and process ids are reused. With a leftover "fifo" in the folder, the present test would get EEXIST from mkfifo and fail for a reason unrelated to the code under test. Clearing the folder first rules that out.

A GoogleTest fixture would be the obvious alternative. However, TEST_F uses the fixture class as the suite name, so the existing OpenForReading suite would have to be renamed or given its own derived class. A local object keeps the suite names matching the functions they test, and OpensOnlyRegularFiles can keep its dir variable as a reference to the scratch path. Its case table then needs no rewriting.

Two helpers carry the file contents. WriteBytes goes through OpenForWriting and ReadBytes goes through OpenForReading, so the round trip uses the program's own functions and both sides must be binary. Neither needs a platform branch: an absolute POSIX path without backslashes is used as written, and on Windows MapPath returns the path unchanged.

For writing, the useful input is a long file overwritten by a short one. The test first writes 100 x's, then 12 bytes consisting of "one", CR LF, "two", LF, the byte 0x1A, a NUL and "z". Reading back must give exactly those 12 bytes. If truncation were lost, the result would be 100 bytes with x's after the twelfth. If either stream were in text mode on Windows, the line ends or the 0x1A byte would not survive. The test also asks for the scratch folder itself to be opened for writing, which must return null.

For reading, CanOpenForReading is documented as true exactly when OpenForReading would succeed. The loop in OpensOnlyRegularFiles already has a table of paths and expected answers, so one more expectation per case pins the probe to the same answers. For "/dev/null", the present loop checks only that OpenForReading returns null; the new one also checks that CanOpenForReading is false. I also add a link to the FIFO. The current table has a link to a regular file and a bare FIFO, but not the combination, where a check on the link itself instead of its target would give the wrong answer.

DeleteProgramFile has several contracts in one comment. A regular file goes away, a missing file is no error, and a folder is left alone. The folder in the test is deliberately empty, because std::remove on POSIX would delete an empty folder, while a filled one would survive even a careless implementation. On POSIX I add a link and a FIFO: the link must disappear while its target still reads "x", and the FIFO must remain. I check the link with fs::is_symlink, which looks at the link itself; fs::exists would follow it. The two POSIX cases sit in a conditional block inside the same test, because the contract is one and the rest of it applies on Windows too.

ReplaceProgramFile is checked with "new" renamed over "old contents". Afterwards the source must be gone and the target must read "new". Calling it again with the same arguments is then a natural failure case, because the source no longer exists. It must return false, and the target must still read "new". An implementation that deletes the target before renaming would pass the first half and fail here, which is precisely the data loss worth catching.

For temporary files, the test registers two paths, forgets one and calls RemoveTemporaryFiles once. The registered file must be gone and the forgotten one must remain. I do not register anything after that call, because RemoveTemporaryFiles is meant for the end of the process and its comment does not say what state the registry is in afterwards. A test should not invent that promise.

The lock needs a second thread, since within one process threads are promised to take it one after another. The main thread locks the file and starts std::async with a lambda that locks the same path. After 50 milliseconds the future must still be unready, and once the first lock is released the second must succeed. The short wait cannot fail a correct implementation on a slow machine, because the second thread cannot finish while the lock is held. At worst, a very slow start lets a broken lock slip through.

That wait has to be an EXPECT rather than an ASSERT. The future from std::async blocks in its destructor until the lambda finishes, and it is destroyed before the ProgramFileLock declared earlier. An early return at that point could therefore wait for a lock that the same thread still holds. After the second thread is done, the main thread locks again, which shows that destruction released the lock, and then the file must still exist after Unlock. Finally, locking the folder path must return false, and I do this only with the first lock released, since how threads are serialised inside the process is not something the test should depend on.

I leave the clock and library functions out, because their results depend on the machine, and they have nothing to do with the program's own files. The change needs the standard headers string and system_error, and the header comment gets a sentence so that it still describes what the tests cover. No expectation in OpensOnlyRegularFiles is dropped: its existing cases and the check that reads 'x' stay as they are.

@@ -2,7 +2,8 @@
  * Tests the platform helpers: the table of path-mapping rules, the fgets-like LineReader on memory
  * and on a stream across its 4096-byte buffer, and the POSIX refusal to open non-regular files. It
  * also checks that the executable's folder is found and that a detached thread with a small stack
- * runs its body.
+ * runs its body. The program's own files are written, replaced, deleted, registered as temporary
+ * and locked in scratch folders that are removed again.
  */
 #include "platform/platform.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/line_reader.h"
 
@@ -24,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, removed with its contents when the test ends, also after a failed ASSERT.
+// The process id in its name keeps concurrent runs apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("qm_" + name + "_" + std::to_string(CurrentProcessId()))) {
+    fs::remove_all(path_);  // a killed run with the same process id may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = OpenForWriting(path);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = OpenForReading(path);
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
 
 TEST(MapPath, FollowsTheWindowsFormRules) {
   struct Case {
@@ -107,16 +151,27 @@
   std::fclose(f);
 }
 
+TEST(OpenForWriting, TruncatesAndWritesBytesAsGiven) {
+  ScratchFolder scratch("write");
+  std::string path = scratch.File("out");
+  WriteBytes(path, std::string(100, 'x'));
+  // The explicit length of 12 keeps the NUL; text mode on Windows would change the line ends.
+  std::string bytes("one\r\ntwo\n\x1a\0z", 12);
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(OpenForWriting(scratch.path().string()), nullptr);  // a folder
+}
+
 #ifndef _WIN32
 // Only a regular file can be opened; a FIFO nobody writes to is refused at
 // once instead of blocking the run.
 TEST(OpenForReading, OpensOnlyRegularFiles) {
-  // A folder named by process id keeps concurrent runs of this test apart.
-  fs::path dir = fs::temp_directory_path() / ("qm_open_" + std::to_string(CurrentProcessId()));
-  fs::create_directories(dir);
+  ScratchFolder scratch("open");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "file") << "x";
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "fifo", dir / "fifo_link");
   struct Case {
     std::string path;
     bool opens;
@@ -124,6 +179,7 @@
       {(dir / "file").string(), true},
       {(dir / "link").string(), true},
       {(dir / "fifo").string(), false},
+      {(dir / "fifo_link").string(), false},
       {dir.string(), false},
       {"/dev/null", false},
       {(dir / "missing").string(), false},
@@ -132,15 +188,65 @@
   for (const Case& c : cases) {
     std::FILE* f = OpenForReading(c.path);
     EXPECT_EQ(f != nullptr, c.opens) << c.path;
+    EXPECT_EQ(CanOpenForReading(c.path), c.opens) << c.path;
     if (f != nullptr) {
       // For the link, reading 'x' shows that the link was followed to the regular file.
       EXPECT_EQ(std::fgetc(f), 'x');
       std::fclose(f);
     }
   }
-  fs::remove_all(dir);
 }
 #endif
+
+TEST(DeleteProgramFile, DeletesOnlyAFileOrALink) {
+  ScratchFolder scratch("delete");
+  std::string file = scratch.File("file");
+  WriteBytes(file, "x");
+#ifndef _WIN32
+  fs::create_symlink(file, scratch.File("link"));
+  ASSERT_EQ(mkfifo(scratch.File("fifo").c_str(), 0600), 0);
+  DeleteProgramFile(scratch.File("link"));
+  DeleteProgramFile(scratch.File("fifo"));
+  EXPECT_FALSE(fs::is_symlink(scratch.File("link")));
+  EXPECT_EQ(ReadBytes(file), "x");  // the link's target stays
+  EXPECT_TRUE(fs::is_fifo(scratch.File("fifo")));
+#endif
+  DeleteProgramFile(file);
+  EXPECT_FALSE(fs::exists(file));
+  DeleteProgramFile(file);  // a missing file is no error
+  // The folder is empty, so a plain remove() would delete it on POSIX.
+  fs::create_directory(scratch.File("folder"));
+  DeleteProgramFile(scratch.File("folder"));
+  EXPECT_TRUE(fs::is_directory(scratch.File("folder")));
+}
+
+TEST(ReplaceProgramFile, ReplacesTheTargetOrLeavesItAlone) {
+  ScratchFolder scratch("replace");
+  std::string from = scratch.File("from");
+  std::string to = scratch.File("to");
+  WriteBytes(from, "new");
+  WriteBytes(to, "old contents");
+  EXPECT_TRUE(ReplaceProgramFile(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadBytes(to), "new");
+  // The source is gone now, so a second call fails and must not cost the target.
+  EXPECT_FALSE(ReplaceProgramFile(from, to));
+  EXPECT_EQ(ReadBytes(to), "new");
+}
+
+TEST(RemoveTemporaryFiles, RemovesRegisteredButNotForgottenFiles) {
+  ScratchFolder scratch("temporary");
+  std::string registered = scratch.File("registered");
+  std::string forgotten = scratch.File("forgotten");
+  WriteBytes(registered, "x");
+  WriteBytes(forgotten, "x");
+  RegisterTemporaryFile(registered);
+  RegisterTemporaryFile(forgotten);
+  ForgetTemporaryFile(forgotten);
+  RemoveTemporaryFiles();
+  EXPECT_FALSE(fs::exists(registered));
+  EXPECT_TRUE(fs::exists(forgotten));
+}
 
 TEST(ExecutableDirectory, IsTheFolderOfTheTestProgram) {
   std::string directory = ExecutableDirectory();
@@ -162,5 +268,25 @@
   EXPECT_EQ(result.get(), 7);
 }
 
+TEST(ProgramFileLock, MakesASecondThreadWait) {
+  ScratchFolder scratch("lock");
+  std::string path = scratch.File("lock");
+  ProgramFileLock first;
+  ASSERT_TRUE(first.Lock(path));  // creates the file
+  auto second = std::async(std::launch::async, [&path] {
+    ProgramFileLock lock;
+    return lock.Lock(path);
+  });
+  // No ASSERT here: returning now would wait for the second thread with the lock still held.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.Unlock();
+  EXPECT_TRUE(second.get());
+  // The second thread's lock ended with its destruction, so the file can be locked again.
+  EXPECT_TRUE(first.Lock(path));
+  first.Unlock();
+  EXPECT_TRUE(fs::exists(path));  // the lock file is never deleted
+  EXPECT_FALSE(first.Lock(scratch.path().string()));  // a folder cannot be locked
+}
+
 }  // namespace
 }  // namespace qm
